On POSIX, a file copied with CopyFileOverwrite gets the moment of copying as its modification time, although the function is meant to behave as CopyFileA, which carries the source's last-write time over. A copied archive therefore looks newer than its content. A finished copy should show the source's modification time. If the file system refuses to set it, the copy should still succeed.

CopyFileOverwrite creates a TempBeside with the source's permission bits, runs CopyBlocks into it and calls Commit. Nothing in that sequence sets a time, so the kernel stamps the new file as it is created and written, and the copy ends up dated to the copying. The comment above the function promises the behaviour of CopyFileA but counts only the permission bits as the source's attributes. CopyFileA also keeps the last-write time, so this is a real difference for a program whose paths and expectations come from Windows. The backup code copies files through this function, and for an archive the modification time is the obvious sign of its age.

The order of the steps matters most. Each write moves the modification time to the present, so the time has to be set after CopyBlocks has returned true. It should also be set before Commit, because then the descriptor is still open and the target never appears under its final name with the wrong time. That is why I split the single return expression and put the new step between the two calls. Passing the time to the TempBeside constructor, as is done with the mode, would not work, because the first block written would overwrite it. Calling utimensat on the target's path after Commit would leave a short period in which a reader sees the wrong time.

I use futimens on the descriptor that TempBeside owns, with st_mtim from the same source data that already supplies the mode. That data is filled in before the blocks are read. If another process changes the source during the copy, the copy therefore carries the earlier time and does not claim to be as recent as the changed source. The access time is left alone through UTIME_OMIT, since the request concerns the modification time.

Suppose a source was last modified on 1 March at 08:00:00.25 and is copied on 5 March at 12:00. Today the copy shows about 12:00 on 5 March. With the new step it shows 08:00:00.25 on 1 March, or the nearest value that the file system can store. An empty source goes the same way: CopyBlocks has nothing to write, so today the copy carries its creation time, and afterwards it carries the source's time.

A refused futimens call must not fail the copy, because a complete archive with a wrong date is worth more than no archive. The new method therefore returns nothing, and the result of CopyFileOverwrite still depends on the same three conditions. A test should give the source a modification time well in the past, copy it over both a missing and an existing target, and compare the times, allowing for coarse timestamps. It still has to be checked that no caller treats a copy's modification time as the moment the copy was made.

@@ -90,6 +90,19 @@
   [[nodiscard]] bool Valid() const { return fd_.Valid(); }
   [[nodiscard]] int Get() const { return fd_.Get(); }
 
+  // Gives the file the modification time of `source`; its access time stays its own.
+  // To be called after the last write, since every write sets the time to the present again.
+  // Best effort: a file system that refuses leaves the file complete, only with its own time.
+  void TakeModificationTime(const struct stat& source) {
+    if (!fd_.Valid()) {
+      return;
+    }
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = source.st_mtim;
+    static_cast<void>(::futimens(fd_.Get(), times));
+  }
+
   // Flushes, closes and puts the file in the target's place in one step.
   bool Commit() {
     if (!fd_.Valid()) {
@@ -148,8 +161,9 @@
   return IsRegularFile(native) && ::unlink(native.c_str()) == 0;
 }
 
-// As CopyFileA: the copy gets the source's attributes (here its permission bits); a read-only
-// target or a folder is not replaced. Until the copy is complete the old target stays as it was.
+// As CopyFileA: the copy gets the source's attributes (here its permission bits) and, where the
+// file system allows, its modification time; a read-only target or a folder is not replaced.
+// Until the copy is complete the old target stays as it was.
 bool CopyFileOverwrite(const std::string& from, const std::string& to) {
   try {
     const std::string src = posix::ToNative(from);
@@ -167,7 +181,12 @@
       }
     }
     TempBeside out(dst, source.st_mode & 07777, true);
-    return out.Valid() && CopyBlocks(in.Get(), out.Get()) && out.Commit();
+    if (!out.Valid() || !CopyBlocks(in.Get(), out.Get())) {
+      return false;
+    }
+    // Between the last write and the rename: the target never shows the time of the copying.
+    out.TakeModificationTime(source);
+    return out.Commit();
   } catch (...) {
     return false;  // out of memory for even one block: a failed copy, nothing more
   }
